The favourites part of the button management page repeats itself. Both layout chips are set up by the same run of calls, the layout values "grid" and "list" are spelled out again wherever they are written or compared, and hiding a widget and deleting it later is written out three times. Rebuilding the list's rows and dividers adds further detail to an already long followFavorites. Please state each of these once, so that a later change cannot reach one copy and miss another. The page must look and behave exactly as it does now.

The favourites section can show as a grid or as a list, and the code that supports this choice says several things more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each copy has to be kept equal by hand, and that followFavorites carries low-level widget handling between the steps that actually compare the page with the model. I want to remove the repetition without changing anything a user or a caller can observe.

The first repetition is in the two chips. m_gridChip and m_listChip are each constructed with no title, a symbol and an unselected state, and each then receives the same text twice, as its accessible name and as its tool tip. For the grid chip that text is "网格", for the list chip it is "列表". Someone who rewords one tool tip can easily leave the accessible name behind, and then assistive tools read something other than what the pointer shows.

The second repetition is in the layout values. The click handlers pass "grid" and "list" to chooseLayout, and followFavorites compares the stored layout with the same two texts again, with "list" compared twice: once for the chip and once for compact. A misspelling in any of these places compiles without complaint. The chip would then write a value that the page does not recognise, or would stay unselected while its form is on show.

The third repetition concerns lifetime and matters most. Three loops hide a widget and then call deleteLater: one for the items of the other form when the layout switches, one for the items that are no longer favourites, and one for the dividers of the previous list. The existing comment gives the reason for the second loop: the menu or drop that removed a favourite may still be on the stack. A direct delete in that loop would destroy an object whose own handler is running, so I want this rule to stand in one place with its reason beside it.

For this I add a small function template, retireAll, to the unnamed namespace. It takes the container by reference, hides each widget, schedules its deletion and finally clears the container. It has to be a template because m_items is a QHash from ids to FavoriteManagementItem pointers, while m_dividers is a QList of QWidget pointers. Iterating over a QHash with a range-based for loop yields its values, and a FavoriteManagementItem pointer converts to a QWidget pointer, so one loop body serves both containers.

Clearing inside retireAll fits all three uses. On a layout switch m_items is cleared right after the loop already, and m_dividers is cleared after its loop too. For the items that have left the favourites, the next statement assigns kept to m_items, so emptying the hash just before that assignment makes no difference to its final content. It also means that no container keeps a pointer to a widget that is waiting to be deleted.

The chips get a function of their own, makeLayoutChip, which takes the symbol and the name and uses the name for both texts. I leave the two connect calls in makeFavorites. They need this and the private method chooseLayout, and a free function could only receive that behaviour as an extra callback argument. That would hide the one real difference between the chips in order to save a single line.

The layout values become the constants kGridLayout and kListLayout, next to the file's other constants. I considered an enumeration, but the preferences store this field as text and chooseLayout takes a QString, so an enumeration would need a conversion in both directions and a decision about unknown text. Named strings keep the stored values exactly as they are. They also let compact be computed first and passed to the list chip, because both are the same comparison.

Unknown values deserve a check, because the present conditions are not symmetrical. If the stored layout is "columns", both comparisons for the chips are false and compact is false, so the grid form is chosen with neither chip selected. With the new lines compact is still false, the list chip receives that false, and the grid chip still requires the exact value "grid". It would be tempting to select the grid chip with !compact, but that would light it up for "columns", which is a visible change, so I keep the separate comparison.

The last piece is the rebuilding of the list. I move it into layRows, which takes the QVBoxLayout, the widgets in their order and the list of dividers. It keeps the present sequence: first it takes every item out of the layout and deletes those layout items, then it retires the old dividers, and then it adds the rows with new dividers between them. Taking the dividers by reference, instead of returning a new list, keeps this sequence inside one function, so the caller cannot forget to retire the old ones.

As an example, suppose the list shows a, b, c and the order becomes b, a, c. The present code removes five layout items, retires two dividers, and then adds b, a divider, a, a divider and c, because its index test holds for the indices 1 and 2. In layRows the test is column.count() > 0. The count is 0 before b, 1 before a and 3 before c, so dividers go before a and c only, which gives the same five items and the same two dividers.

The small cases follow from the same test. With one favourite the layout is empty when the row arrives, so no divider is made, just as index 0 makes none today. With no widgets at all the loop does not run, and the layout and the divider list are both left empty. The test on the count is only right because the layout has been emptied beforehand, which is another reason to keep the emptying and the filling in the same function.

All three functions are free functions in the unnamed namespace and not private methods, since they need no state of the view beyond what they are given, and the class declaration can stay as it is. The public functions keep their signatures and results: the library section still calls library and shortCategory, and the tests still read the items through favoriteItems. The grid branch is not touched, because AdaptiveGridLayout already has setWidgets, which lays the widgets out in one call.

Existing tests should pass unchanged, and that is the main check for this kind of work. If I were to pin more, I would click each chip and expect the stored layout to read "grid" or "list", set an unknown layout and expect neither chip to be selected, and reorder three favourites in the list and expect exactly two dividers between the rows. A test that removes a favourite from its own menu would guard the deferred deletion. These cases cover every place where the repeated code gives way to a shared function or constant.

@@ -37,6 +37,48 @@
 const QString kAllCategories = QStringLiteral("全部");
 // The inset of the list's dividers: they start under the label's name, past its glyph.
 constexpr int kListDividerInset = 50;
+// The two layout values the chips write to the preferences and followFavorites compares with, as
+// exact strings.
+const QString kGridLayout = QStringLiteral("grid");
+const QString kListLayout = QStringLiteral("list");
+
+// A layout chip shows its symbol alone, so its name is given both to assistive tools and to the
+// tool tip.
+ChoiceChip *makeLayoutChip(const QString &symbol, const QString &name) {
+    auto *chip = new ChoiceChip(QString(), symbol, false);
+    chip->setAccessibleName(name);
+    chip->setToolTip(name);
+    return chip;
+}
+
+// Hides the widgets the container holds, leaves their deletion to the event loop and empties the
+// container. They are never deleted at once, since a handler of one may still be on the stack.
+template <typename Container>
+void retireAll(Container &widgets) {
+    for (QWidget *widget : std::as_const(widgets)) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    widgets.clear();
+}
+
+// Fills `column` anew with the rows in their order and replaces `dividers` by the ones between
+// them. takeAt removes only the layout's items, which the loop deletes; the row widgets themselves
+// survive and are added back.
+void layRows(QVBoxLayout &column, const QList<QWidget *> &rows, QList<QWidget *> &dividers) {
+    while (QLayoutItem *item = column.takeAt(0)) delete item;
+    retireAll(dividers);
+    // A divider goes before every row except the first, so n rows get n − 1 dividers; for three
+    // favourites that is two.
+    for (QWidget *row : rows) {
+        if (column.count() > 0) {
+            auto *divider = new Divider(kListDividerInset, 0);
+            dividers.append(divider);
+            column.addWidget(divider);
+        }
+        column.addWidget(row);
+    }
+}
 
 } // namespace
 
@@ -99,16 +141,12 @@
     row->addWidget(m_count, 0, Qt::AlignVCenter);
     auto *chips = new QHBoxLayout();
     chips->setSpacing(4);
-    m_gridChip = new ChoiceChip(QString(), QStringLiteral("square.grid.2x2"), false);
-    m_gridChip->setAccessibleName(QStringLiteral("网格"));
-    m_gridChip->setToolTip(QStringLiteral("网格"));
-    m_listChip = new ChoiceChip(QString(), QStringLiteral("list.bullet"), false);
-    m_listChip->setAccessibleName(QStringLiteral("列表"));
-    m_listChip->setToolTip(QStringLiteral("列表"));
+    m_gridChip = makeLayoutChip(QStringLiteral("square.grid.2x2"), QStringLiteral("网格"));
+    m_listChip = makeLayoutChip(QStringLiteral("list.bullet"), QStringLiteral("列表"));
     // A chip click only writes the preference; the chips' selected state changes later, when the
     // model's preferencesAssigned signal runs followFavorites.
-    connect(m_gridChip, &QAbstractButton::clicked, this, [this] { chooseLayout(QStringLiteral("grid")); });
-    connect(m_listChip, &QAbstractButton::clicked, this, [this] { chooseLayout(QStringLiteral("list")); });
+    connect(m_gridChip, &QAbstractButton::clicked, this, [this] { chooseLayout(kGridLayout); });
+    connect(m_listChip, &QAbstractButton::clicked, this, [this] { chooseLayout(kListLayout); });
     chips->addWidget(m_gridChip);
     chips->addWidget(m_listChip);
     row->addLayout(chips);
@@ -157,10 +195,11 @@
     const std::vector<ActionDefinition> favorites = m_model.favorites();
     const QString &layout = m_model.preferences().layout;
     m_count->setText(itemCount(static_cast<qsizetype>(favorites.size())));
-    m_gridChip->setSelected(layout == QLatin1String("grid"));
-    m_listChip->setSelected(layout == QLatin1String("list"));
-    // The exact value "list" chooses the list; any other the grid.
-    const bool compact = layout == QLatin1String("list");
+    // The exact value "list" chooses the list; any other the grid, whose chip is selected only for
+    // the exact value "grid".
+    const bool compact = layout == kListLayout;
+    m_gridChip->setSelected(layout == kGridLayout);
+    m_listChip->setSelected(compact);
 
     QStringList order;
     for (const ActionDefinition &action : favorites) {
@@ -178,11 +217,7 @@
     // are no favourites, in which case the early return is harmless.
     if (compact != m_compact) {
         // Items of the other form: none is kept.
-        for (FavoriteManagementItem *item : std::as_const(m_items)) {
-            item->hide();
-            item->deleteLater();
-        }
-        m_items.clear();
+        retireAll(m_items);
         m_order.clear();
         m_compact = compact;
     }
@@ -196,10 +231,7 @@
         kept.insert(action.id, item);
     }
     // Gone from the favourites; the menu or drop that removed one may still be on the stack.
-    for (FavoriteManagementItem *gone : std::as_const(m_items)) {
-        gone->hide();
-        gone->deleteLater();
-    }
+    retireAll(m_items);
     m_items = kept;
     // Positions are refreshed before the early return, so the menus' up and down entries stay
     // correct even when the order is unchanged.
@@ -216,25 +248,7 @@
     if (!compact) {
         static_cast<AdaptiveGridLayout *>(m_grid->layout())->setWidgets(widgets);
     } else {
-        // takeAt removes only the layout's items, which the loop deletes; the widgets themselves
-        // survive and are added back in the new order.
-        auto *rows = static_cast<QVBoxLayout *>(m_list->content()->layout());
-        while (QLayoutItem *item = rows->takeAt(0)) delete item;
-        for (QWidget *divider : std::as_const(m_dividers)) {
-            divider->hide();
-            divider->deleteLater();
-        }
-        m_dividers.clear();
-        // A divider goes before every row except the first, so n rows get n − 1 dividers; for
-        // three favourites that is two.
-        for (qsizetype index = 0; index < widgets.size(); ++index) {
-            if (index > 0) {
-                auto *divider = new Divider(kListDividerInset, 0);
-                m_dividers.append(divider);
-                rows->addWidget(divider);
-            }
-            rows->addWidget(widgets.at(index));
-        }
+        layRows(*static_cast<QVBoxLayout *>(m_list->content()->layout()), widgets, m_dividers);
     }
     for (QWidget *widget : std::as_const(widgets)) showPlaced(*widget);
 }
